The tests for fetching a video frame say too little about the picture that comes back. They use a grey clip in a box that is wider than the clip and read just the blue byte of each pixel. Swapped red and blue would go unnoticed, and so would a border in pure red or green. A box that is taller than the clip's shape is not covered with visible content either. Please have the tests check the blue, green, red byte order, borders that are black in all three bytes, and black above and below a clip in a tall box. Existing checks should stay.

The existing frame test asks for a counting video at three times in a box of 201 × 96. It checks the size of the result, black at x 20 and x 180, and a middle pixel that grows brighter from one time to the next. Each pixel check goes through the lambda `at`, which computes `3 * (y * picture.width + x)` and therefore returns the first byte of a pixel. In a buffer called `bgr` that byte is blue.

This leaves two blind spots. The counting video tells its frame number by a shade of grey, so its three bytes are practically equal, and reading one of them says nothing about their order. The border checks have a similar problem: a low blue byte is necessary for black, but it is not sufficient.

Two example pixels make this concrete. Suppose a border pixel held the bytes 0, 0, 255, which is pure red. The present check reads 0, finds it below 3 and passes, while a check on the largest of the three bytes reads 255 and fails. Now suppose red and blue were swapped throughout the result. A grey pixel of 120, 120, 120 looks the same after the swap, so the counting video cannot reveal it. A red clip can, because its pixels should be near 0, 0, 255 and would arrive near 255, 0, 0.

The third gap is the direction of the fit. A box of 201 × 96 is wider than the 4:3 shape of a 64 × 48 clip, so black appears at the left and right. The vertical case depends on the other offset and the other limiting dimension, and a mistake there would not disturb these checks. The 1 × 1 request further down only asks for a picture to exist, so it does not help.

I want one way to read a pixel for both tests, so I replace the lambda with a function at namespace level that also takes the colour's position, 0 to 2. A second small function returns the largest of the three bytes, and a pixel is black when that value is near 0. The border checks in the existing test move to it and keep their limit of 3, which makes them strictly stronger. The brightness comparison in the middle stays on the blue byte, because for a grey clip one byte is enough there.

For the colours I prefer a separate test to a change of the counting video. That video is a shared helper whose grey carries the frame number, and a tint would mix two concerns. Plain one-second clips from ffmpeg's `color` source are enough, one each in blue, lime and red. I use lime because ffmpeg's `green` is the half-bright web colour, whereas lime is full green and allows the same limits as the other two. With all three, each byte position is high once and low twice, so any permutation of the channels fails somewhere.

The tall box is 64 × 144. A 64 × 48 clip already fills its width, so with its shape kept it covers 48 rows, and centred it occupies rows 48 to 95. I expect black at rows 10, 40, 104 and 134 and the clip's colour at rows 52, 72 and 92. A stretched picture would light row 10, and one placed at the top would light rows 10 and 40 and leave row 72 black. All sampled rows lie at least four rows from an edge of the clip, so a small blend at the border does not matter. Both box dimensions are even, so the rounding that turns 201 into 202 plays no part, and the width and height can be compared exactly.

The colour limits must be loose. The clips are encoded as MPEG-4, so they pass through a YUV conversion and lossy compression, and the exact bytes depend on the conversion matrix. I ask for more than 150 in the clip's own colour and less than 60 in the other two. That tolerates the conversion while a swapped channel still misses by a wide margin. Black gets no such allowance, since the existing test already holds it below 3.

The adapter should meet all of this as it stands, because a centred fit with its shape kept is what the wide case already shows, and `bgr` states the order. That the vertical case is handled in the same way is my inference, probably right, and running the test has to confirm it. The messages name the clip's colour and the row, so a failure points at the channel or the edge concerned. The comment at the top of the file also has to mention the vertical case and the byte order, because it summarises what the tests cover.

@@ -1,19 +1,30 @@
 /*
  * Tests MediaFrameSource on clips that ffmpeg makes. Facts are read again when a file's size or
  * write time changes, and a failure is not kept. A frame at a given time is fitted into a box with
- * its shape kept and black beside it, while a time past the clip or a missing file gives an error
- * that names the file.
+ * its shape kept and black beside it or above and below it, its bytes in the order blue, green, red,
+ * while a time past the clip or a missing file gives an error that names the file.
  */
 #include "adapters/media/media_frame_source.h"
 
 #include "support/real_world.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 namespace kvo {
 namespace {
+
+/// One byte of a pixel: 0 is blue, 1 green, 2 red.
+int byteAt(const FramePicture& picture, int x, int y, int colour) {
+  return picture.bgr.at(static_cast<std::size_t>(3 * (y * picture.width + x) + colour));
+}
+
+/// The largest of a pixel's three bytes: near 0 only where it is black.
+int brightestAt(const FramePicture& picture, int x, int y) {
+  return std::max({byteAt(picture, x, y, 0), byteAt(picture, x, y, 1), byteAt(picture, x, y, 2)});
+}
 
 TEST(MediaFrameSource, KnowsAFileThatHasChanged) {
   const test::ScratchFolder folder;
@@ -45,9 +56,6 @@
   const test::ScratchFolder folder;
   MediaFrameSource source;
   const auto path = test::makeCountingVideo(folder, "count.avi", "25", 25);  // 64 x 48
-  const auto at = [](const FramePicture& picture, int x, int y) {
-    return picture.bgr.at(static_cast<std::size_t>(3 * (y * picture.width + x)));
-  };
   int before = -1;
   for (const double seconds : {0.0, 0.4, 0.9}) {
     const auto picture = source.frame(path, seconds, 201, 96);
@@ -56,12 +64,12 @@
     EXPECT_EQ(picture->width, 202);
     EXPECT_EQ(picture->height, 96);
     EXPECT_EQ(picture->bgr.size(), std::size_t{202} * 96 * 3);
-    // The clip sits in the middle, so x 20 and x 180 fall in the black beside it; at reads the
-    // blue byte.
-    EXPECT_LT(at(*picture, 20, 48), 3) << "black beside it";
-    EXPECT_LT(at(*picture, 180, 48), 3);
-    EXPECT_GT(at(*picture, 101, 48), before) << "each is brighter than the one ahead of it";
-    before = at(*picture, 101, 48);
+    // The clip sits in the middle, so x 20 and x 180 fall in the black beside it. It is grey, so
+    // one byte tells how bright it is.
+    EXPECT_LT(brightestAt(*picture, 20, 48), 3) << "black beside it";
+    EXPECT_LT(brightestAt(*picture, 180, 48), 3);
+    EXPECT_GT(byteAt(*picture, 101, 48, 0), before) << "each is brighter than the one ahead of it";
+    before = byteAt(*picture, 101, 48, 0);
   }
   // Even a 1 × 1 box gives a picture.
   EXPECT_TRUE(source.frame(path, 0, 1, 1)) << "no box is too small";
@@ -72,5 +80,31 @@
   }
 }
 
+TEST(MediaFrameSource, KeepsColoursApartWithBlackAboveAndBelow) {
+  const test::ScratchFolder folder;
+  MediaFrameSource source;
+  for (const auto& [name, own] : {std::pair{"blue", 0}, {"lime", 1}, {"red", 2}}) {
+    const std::string file = std::string(name) + ".avi";
+    test::makeMedia(folder, file,
+                    {"-f", "lavfi", "-i", std::string("color=") + name + ":size=64x48:rate=25:duration=1",
+                     "-c:v", "mpeg4"});
+    const auto picture = source.frame(folder / file, 0.4, 64, 144);
+    ASSERT_TRUE(picture) << picture.error().text;
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 144);
+    // The clip fills the width and keeps its 48 rows: 48 to 95.
+    for (const int y : {10, 40, 104, 134}) {
+      EXPECT_LT(brightestAt(*picture, 32, y), 3) << name << " has no black at row " << y;
+    }
+    for (const int y : {52, 72, 92}) {
+      for (const int colour : {0, 1, 2}) {
+        const int value = byteAt(*picture, 32, y, colour);
+        EXPECT_TRUE(colour == own ? value > 150 : value < 60)
+            << name << " at row " << y << " has " << value << " in byte " << colour;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvo
